The rates dialogs' tests do not check that a chosen function graph survives clicks on unrelated controls. A user who asks for a graph of the function and then changes what to find, or which function kinds to use, should keep that choice, both on screen and in the stored options. Please cover this for average and instantaneous rates, so that a rule that wrongly clears the choice is noticed.

The test class declares slots for three rules: the function graph needs a blank graph, one function kind stays checked, and the interval size is offered only where an interval shows. Each name describes one rule taken alone. None of them says what happens to a graph choice when the user goes on to click a control that belongs to another rule. That combination matters because the dialogs keep their rules in one `UpdateControls`, which probably runs again after a click on any option, so a fault in one rule can undo a choice that another rule governs.

The expected result follows from the documented graph rule: "Provide a graph of the function" is cleared and disabled only without a blank graph. While the blank graph stays on, neither the find mode nor the function kind gives a reason to touch the choice. I therefore want a new case, `functionGraphSurvivesOtherClicks`, rather than extra steps inside an existing one. A failure then names the broken behaviour directly, and the existing cases keep their single subjects. It uses `AddTopicRows` like its neighbours, so both topics run through the same body.

The case turns on the blank graph and then the function graph, and it confirms that state before going further. A small lambda, `kept`, holds the whole condition: the blank box is checked, the function box is enabled and checked, and `m_settings` holds 1 for `GraphFunctionField`. Checking the stored value beside the tick matters, because a dialog could show the tick while its record holds 0. The lambda only returns a bool, and `QVERIFY` stays in the test body, where a failure ends the test function itself.

The number of find modes differs between the topics. The instantaneous set has four, and the average-rates set has two, the rate and the secant line. With `instant` true the loop clicks modes 3, 2, 1 and 0; with `instant` false it clicks 1 and 0. Each radio button must be checked after its click, because `click()` has no effect on a disabled button and the remaining checks would then prove nothing. For the function kinds, the order is rational, quadratic, quadratic, rational. Quadratic starts as the only kind checked, so the states are both kinds, rational alone, both again, and quadratic alone. At least one kind stays checked throughout, which keeps the fallback to quadratic out of this case.

As an example, suppose a later change to the find-mode handling clears the function box when mode 1 is clicked. No slot declared today is named for that situation, so the fault could pass unnoticed. With the new case, the stored value is 0 after that click, `kept()` returns false, and the test fails in both topic rows. With the rule as documented, the value stays 1 after every click and the case passes. The dialogs themselves need no change.

@@ -48,6 +48,8 @@
 
     void functionGraphNeedsABlankGraph_data() { AddTopicRows(); }
     void functionGraphNeedsABlankGraph();
+    void functionGraphSurvivesOtherClicks_data() { AddTopicRows(); }
+    void functionGraphSurvivesOtherClicks();
     void oneKindStaysChecked_data() { AddTopicRows(); }
     void oneKindStaysChecked();
     void intervalSizeOnlyWhereAnIntervalShows();
@@ -81,6 +83,38 @@
     QCOMPARE(d->m_settings.Int(S::GraphFunctionField), 0);
     blank->click();
     QVERIFY(function->isEnabled() && !function->isChecked());
+    d->hide();
+}
+
+// Only the blank graph box may take the function graph away: the find mode and the function kinds
+// leave the choice alone, both the tick and the stored 1.
+void TestRatesOptions::functionGraphSurvivesOtherClicks()
+{
+    QFETCH(bool, instant);
+    std::unique_ptr<S> set = NewSet(instant);
+    MTopicOptions* d = set->TopicOptions();
+    d->show();
+    QCheckBox* blank = d->CheckBox(S::GraphField);
+    QCheckBox* function = d->CheckBox(S::GraphFunctionField);
+    const auto kept = [&] {
+        return blank->isChecked() && function->isEnabled() && function->isChecked()
+               && d->m_settings.Int(S::GraphFunctionField) == 1;
+    };
+    blank->click();
+    function->click();
+    QVERIFY(kept());
+    // The average rates offer the rate and the secant line, the instantaneous rates four modes.
+    for (int mode = instant ? 3 : 1; mode >= 0; --mode) {
+        QRadioButton* find = d->RadioButton(S::FindWhatField, mode);
+        find->click();
+        QVERIFY(find->isChecked());
+        QVERIFY(kept());
+    }
+    // From quadratic alone: both kinds, rational alone, both again, quadratic alone.
+    for (int kind : {S::RationalField, S::QuadraticField, S::QuadraticField, S::RationalField}) {
+        d->CheckBox(kind)->click();
+        QVERIFY(kept());
+    }
     d->hide();
 }
 
